Reducing a picture to the 16- or 256-colour palette ignores which error diffusion was asked for: with kDitherBurkes the result is the same Floyd-Steinberg pattern that kDitherFloydSteinberg gives, although the black-and-white reduction does tell the two apart. Make the palette reductions honour kDitherBurkes with the real Burkes weights, so that one flag means the same dither for every number of colours. Pictures reduced with kDitherBurkes to 16 or 256 colours will therefore look different. Floyd-Steinberg results, reductions without a dither flag and black-and-white output must stay exactly as they are.

ReduceToPalette takes the same flags as DitherToMonochrome but uses them only to decide whether to diffuse at all. Once diffuse is true, the inner loop always spreads 7, 3, 5 and 1 sixteenths of the error, which are the Floyd-Steinberg weights. The comment beside those lines even says that either dither flag leads to the same spread. A caller that passes kDitherBurkes therefore gets a different dither from the one it names, without any sign of it.

This matters in practice, because prepared_bitmaps.cpp reduces pictures to 16 colours with kDitherBurkes explicitly. Burkes spreads the error over seven neighbours instead of four and reaches two pixels to each side, which usually gives a less regular texture. With only 16 colours the errors are often large, so the choice of weights should be visible there.

The black-and-white path already has both sets of weights, written out as two branches of additions. The direct fix would be to copy that pair of branches into the palette loop, with every index multiplied by 3. That would leave four hand-written spreads in one file, and the two Burkes versions could drift apart. I prefer to state each dither once, as a table of weights, and to let ErrorRows do the spreading for both reductions.

The table needs two weights for the pixels ahead in the same row, five for the next row from two pixels left to two pixels right, and a shift that says what the weights sum to. Burkes is 8, 4 and 2, 4, 8, 4, 2, which sum to 32, so its shift is 5. Floyd-Steinberg is 7, 0 and 0, 3, 5, 1, 0, which sum to 16, so its shift is 4. The zeros let both dithers share the same two loops.

The layout of the error rows has to change as well, and this is the part that is easy to miss. Today the palette reduction asks for 3 * (width + 2) entries, Allocate adds 4, and pixel 0 starts at entry 5. That is enough for a spread reaching one pixel left or right. Burkes at x = 0 writes two pixels to the left, and for the first channel that is entry 5 - 6 = -1, in front of the row.

The right edge fails in the same way. For 10 pixels the present call gives 40 entries, numbered 0 to 39. The last pixel is x = 9, its x + 2 is pixel 11, and the third channel of that pixel would be entry 5 + 33 + 2 = 40, one past the end. Simply swapping the weights in the palette loop would therefore write outside the row on both sides.

So I make the margin two whole pixels instead of two entries. ErrorRows learns the number of channels, allocates (width + 4) * channels entries, and puts pixel x at (x + 2) * channels. With 10 pixels and 3 channels that is 42 entries, Burkes at x = 0 starts at entry 0, and the farthest write from x = 9 lands on entry 41. With one channel it is 14 entries with pixel 0 at entry 2, exactly the layout the black-and-white reduction has now.

A concrete error shows the difference. Suppose one channel of a pixel ends up 64 above the palette colour chosen for it, and the neighbours have no other errors. Today the next pixel receives 7 * 64 = 448, which becomes 28 after the shift by 4, whichever flag was passed. With kDitherBurkes it will receive 8 * 64 = 512, which becomes 16 after the shift by 5, and the pixel after that receives 256, which becomes 8. The next row takes 4, 8, 16, 8 and 4, and all seven shares add up to the full 64.

With kDitherFloydSteinberg the same error still gives 28 to the next pixel, and 12, 20 and 4 to the row below. The two zero-weighted neighbours below and the one ahead have 0 added to their sums, so every sum that is read later is the same as before. The only other difference is the wider margin, and nothing reads the margin back as a pixel.

There is one trap in sharing the code. The black-and-white loop divides the sum with /, which rounds towards zero, while the palette loop shifts it right, which rounds down for negative sums. A sum of -20 gives -1 with / 16 but -2 with >> 4. Moving the division into ErrorRows would force one of the two reductions to change its output, so At returns the undivided sum and each loop keeps its own way of scaling it. A comment at the palette loop records why they differ.

Black and white should come out bit for bit as it does now. For a flat tone of 100 with Burkes, the first pixel is black and passes on 800, so the second reads 800 / 32 = 25, reaches 125 and is black too. The third has 400 from the first pixel and 1000 from the second, reads 1400 / 32 = 43, reaches 143 and turns white. The new code adds the same products to the same entries and divides by 1 << 5, so each step is identical.

If a caller passes both flags, Allocate picks Burkes, because it tests only kDitherBurkes and treats everything else as Floyd-Steinberg. The black-and-white path has the same precedence today, and I want the palette path to agree with it. Without either flag, the palette reduction still allocates the error rows but neither reads nor spreads errors, so the nearest colour alone decides as before. The cost is small: Floyd-Steinberg now performs seven additions per channel instead of four, and the rows for three channels grow by two entries each.

The comment that explains the single spread of sixteenths becomes false, so it goes, and the description above ReduceToPalette should say what the flags now mean. Reductions to 256 colours go through the same loop, so they pick up Burkes together with 16 colours. No signature outside this file changes, and callers that pass kDitherFloydSteinberg get the same rows as today.

A test should reduce a small true-colour gradient to 16 and 256 colours with each flag. The Floyd-Steinberg rows should be compared with output recorded before the change, and the Burkes rows with indexes worked out by hand from the seven weights. Pictures one and two pixels wide belong in the set, because there many of the shares land in the margins, and a run under a memory checker would confirm the new bounds. A black-and-white reduction with each flag should be pinned as well, since its loop is rewritten although its output must not move.

@@ -38,19 +38,46 @@
     *blue = static_cast<int>(rgb) & 0xFF;
 }
 
-// Error rows of the diffusion, with two spare entries on each side.
+// How an error diffusion shares out the error of a pixel. The weights of one dither sum to
+// 1 << shift, so the whole error is passed on.
+struct ErrorWeights {
+    int ahead[2];  // the next two pixels of the same row
+    int below[5];  // the next row, from two pixels to the left to two pixels to the right
+    int shift;
+};
+
+constexpr ErrorWeights kBurkesWeights = {{8, 4}, {2, 4, 8, 4, 2}, 5};
+constexpr ErrorWeights kFloydSteinbergWeights = {{7, 0}, {0, 3, 5, 1, 0}, 4};
+
+// Error rows of the diffusion, with one entry for each channel of a pixel and two spare pixels on
+// each side.
 struct ErrorRows {
+    const ErrorWeights* weights;
+    int channels;
     int32_t* current;
     int32_t* next;
     int32_t entries;
-    bool Allocate(int32_t count) {
-        // The spare entries take the errors pushed past the edges without a test at each pixel.
-        // For 10 pixels there are 14 entries, and the last pixel's x + 2 lands on entry 13. Both
-        // rows lie in one block.
-        entries = count + 4;
+    // Burkes if the flags ask for it, and Floyd-Steinberg otherwise.
+    bool Allocate(int32_t width, int channelCount, int flags) {
+        weights = (flags & kDitherBurkes) ? &kBurkesWeights : &kFloydSteinbergWeights;
+        channels = channelCount;
+        // The spare pixels take the errors pushed past the edges without a test at each pixel.
+        // For 10 pixels of 3 channels there are 42 entries, and the last pixel's x + 2 ends on
+        // entry 41. Both rows lie in one block.
+        entries = (width + 4) * channels;
         current = static_cast<int32_t*>(MemAlloc(static_cast<uint32_t>(entries) * 2 * sizeof(int32_t)));
         next = current ? current + entries : nullptr;
         return current != nullptr;
+    }
+    int32_t Offset(int32_t x, int channel) const { return (x + 2) * channels + channel; }
+    // The weighted errors collected for a pixel of the current row, not yet divided.
+    int32_t At(int32_t x, int channel) const { return current[Offset(x, channel)]; }
+    // Shares the error of a pixel out to its neighbours, multiplied by their weights.
+    void Spread(int32_t x, int channel, int error) {
+        int32_t* e = current + Offset(x, channel);
+        int32_t* n = next + Offset(x, channel);
+        for (int i = 0; i < 2; ++i) e[(i + 1) * channels] += error * weights->ahead[i];
+        for (int i = 0; i < 5; ++i) n[(i - 2) * channels] += error * weights->below[i];
     }
     void Advance() {
         int32_t* done = current;
@@ -89,25 +116,21 @@
     auto* bits = static_cast<uint8_t*>(MemAlloc(stride * static_cast<uint32_t>(height)));
     auto* palette = static_cast<RGBQUAD*>(MemAlloc(2 * sizeof(RGBQUAD)));
     ErrorRows errors{};
-    if (!bits || !palette || !errors.Allocate(width)) {
+    if (!bits || !palette || !errors.Allocate(width, 1, flags)) {
         MemFree(bits);
         MemFree(palette);
         return 0;
     }
-    const bool burkes = (flags & kDitherBurkes) != 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = PictureRow(p, y);
         uint8_t* out = bits + static_cast<size_t>(y) * stride;
-        int32_t* e = errors.current + 2;
-        int32_t* n = errors.next + 2;
         for (int32_t x = 0; x < width; ++x) {
             int red, green, blue;
             PixelColour(p, row, x, &red, &green, &blue);
             const int tone = ToneOfGrey((red * 30 + green * 59 + blue * 11) / 100);
             // Errors are stored multiplied by their weights and divided here, after adding up,
-            // which loses less to rounding. The weights sum to 32 or 16, so the whole error is
-            // passed on.
-            const int v = Clamp(tone + e[x] / (burkes ? 32 : 16));
+            // which loses less to rounding.
+            const int v = Clamp(tone + errors.At(x, 0) / (1 << errors.weights->shift));
             int error = v;
             // With Floyd-Steinberg, a first tone of 100 becomes black and passes on 100. The next
             // pixel of the same tone gets 700 / 16 = 43, reaches 143 and turns white, with an
@@ -116,20 +139,7 @@
                 out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 error = v - 255;
             }
-            if (burkes) {
-                e[x + 1] += error * 8;
-                e[x + 2] += error * 4;
-                n[x - 2] += error * 2;
-                n[x - 1] += error * 4;
-                n[x] += error * 8;
-                n[x + 1] += error * 4;
-                n[x + 2] += error * 2;
-            } else {
-                e[x + 1] += error * 7;
-                n[x - 1] += error * 3;
-                n[x] += error * 5;
-                n[x + 1] += error;
-            }
+            errors.Spread(x, 0, error);
         }
         errors.Advance();
     }
@@ -142,7 +152,9 @@
 
 // Maps the picture to the first colours of a fixed palette, at 4 bits for up to 16 colours and at
 // 8 bits above. Pictures already at the wanted depth, or at 4 bits when 256 colours are asked for,
-// are left alone with their own palette.
+// are left alone with their own palette. A dither flag spreads the error of each channel, with the
+// Burkes weights if asked for and Floyd-Steinberg otherwise; without one, every pixel just takes
+// the nearest colour.
 int ReduceToPalette(DibPicture* p, int colours, int flags) {
     const int depth = PictureDepth(p);
     if ((colours == 256 && depth == 8) || (colours <= 16 && depth == 4) || (colours == 256 && depth == 4)) return 1;
@@ -156,7 +168,7 @@
     ErrorRows errors{};
     const bool diffuse = (flags & (kDitherBurkes | kDitherFloydSteinberg)) != 0;
     // Allocate is tested last, so a failure here never leaves error rows to release.
-    if (!bits || !palette || !cache || !errors.Allocate(3 * (width + 2))) {
+    if (!bits || !palette || !cache || !errors.Allocate(width, 3, flags)) {
         MemFree(bits);
         MemFree(palette);
         MemFree(cache);
@@ -168,15 +180,13 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = PictureRow(p, y);
         uint8_t* out = bits + static_cast<size_t>(y) * stride;
-        // Three entries for one pixel to the left, besides the two spare ones, so x - 1 stays
-        // inside the row at x = 0.
-        int32_t* e = errors.current + 2 + 3;
-        int32_t* n = errors.next + 2 + 3;
         for (int32_t x = 0; x < width; ++x) {
             int c[3];
             PixelColour(p, row, x, &c[0], &c[1], &c[2]);
+            // The shift rounds negative sums down, while the division in DitherToMonochrome rounds
+            // them towards zero: -20 gives -2 here and -1 there with Floyd-Steinberg.
             if (diffuse)
-                for (int k = 0; k < 3; ++k) c[k] = Clamp(c[k] + (e[3 * x + k] >> 4));
+                for (int k = 0; k < 3; ++k) c[k] = Clamp(c[k] + (errors.At(x, k) >> errors.weights->shift));
             // Five bits of each channel make the key: 255, 128, 0 gives 31744 + 512 + 0 = 32256.
             // The first colour met with a key decides the index for all others sharing it.
             const int key = (c[0] & 0xF8) << 7 | (c[1] & 0xF8) << 2 | c[2] >> 3;
@@ -187,13 +197,8 @@
             if (!diffuse) continue;
             const int chosen[3] = {fixed[index].rgbRed, fixed[index].rgbGreen, fixed[index].rgbBlue};
             for (int k = 0; k < 3; ++k) {
-                // The error is measured against the palette colour really stored. Either dither
-                // flag leads to this same spread of sixteenths.
-                const int d = c[k] - chosen[k];
-                e[3 * (x + 1) + k] += 7 * d;
-                n[3 * (x - 1) + k] += 3 * d;
-                n[3 * x + k] += 5 * d;
-                n[3 * (x + 1) + k] += d;
+                // The error is measured against the palette colour really stored.
+                errors.Spread(x, k, c[k] - chosen[k]);
             }
         }
         errors.Advance();
